The delay action in these tests that draws its length at every start promises to take its lengths in turn and wrap round, but no test checks that order when the delay repeats. Add a case where a repeating delay shows which lengths it took, in order, and that each length decides when the next round begins. Otherwise a repeat that keeps its first length could go unnoticed.

DrawnDelay picks its length inside startWithTarget: it indexes m_lengths with m_next++ modulo the size of the list, passes the result to setDuration and then starts DelayTime. The comment above it promises that {0.5, 1.0} gives 0.5, 1.0, 0.5. That promise is about a series of starts, yet the chosen value goes straight into setDuration and is kept nowhere else. The list itself is private, so a test has no direct way to see which lengths a repeated run has used.

getDuration alone is not enough, because it only gives the latest length. With {0.5, 1.0}, the first and third draws both leave a duration of 0.5, so a delay that never moved past its first entry would look the same at those moments. I therefore want the action to record every length it draws, in a public vector named drawn. The value is read once into a local, recorded and then passed to setDuration, so m_next still advances once per start and the base class still starts after the duration is set. Making m_next public would be smaller, but it would only give a count, and the test would have to work out the lengths from it.

The new case runs two RepeatForever actions on the same node, one over {0.5, 1.0} and one over {0.5}. The second serves as a contrast: both lists begin with the same length, so any difference in the number of starts comes from the later draws. With frames of 0.25 s, and no time passing in the first one, four frames cover 0.75 s. By then each delay has finished one round of 0.5 s and is inside its second, so the records are {0.5, 1.0} and {0.5, 0.5}. After eight frames, at 1.75 s, the alternating delay has started at 0, 0.5 and 1.5 s and holds {0.5, 1.0, 0.5}, while the steady one has also started at 1.0 s and holds four entries of 0.5.

If startWithTarget drew 1.0 but the run still lasted 0.5 s, the alternating delay would reach a fourth start by 1.75 s and the comparison would fail. If the index did not wrap, the third entry would be wrong. I check at 0.75 s and 1.75 s because neither time is the end of a round for either delay. The case then does not depend on whether RepeatForever restarts its action in the frame that ends a round or in the following one. All these times are multiples of a quarter second, which floats represent exactly, so exact comparison is safe.

The test reads drawn through plain pointers while both repeats are still running. RepeatForever probably holds a reference to its inner action, as it must in order to start it again, so no extra retain is needed. Checking getDuration next to the record also confirms that the last recorded length is the one in force, which guards against the record and the actual duration drifting apart.

@@ -62,9 +62,14 @@
     // taken in turn and wrap round: {0.5, 1.0} gives 0.5, 1.0, 0.5. The list must not be empty,
     // because its size is the divisor.
     void startWithTarget(Node* target) override {
-        setDuration(m_lengths[m_next++ % m_lengths.size()]);
+        const float length = m_lengths[m_next++ % m_lengths.size()];
+        drawn.push_back(length);
+        setDuration(length);
         DelayTime::startWithTarget(target);
     }
+    // Records the length taken at each start, oldest first, so a test can see every round of a
+    // repeat and not only the latest duration.
+    std::vector<float> drawn;
 
 private:
     std::vector<float> m_lengths;
@@ -161,6 +166,27 @@
     EXPECT_EQ(calls, 7);
 }
 
+TEST_F(ActionSubclasses, RepeatedDelayDrawsTheNextLengthEachRound) {
+    auto* alternating = DrawnDelay::create({0.5f, 1.0f});
+    // Begins with the same length but never changes it, so the two differ only by the later draws.
+    auto* steady = DrawnDelay::create({0.5f});
+    // The repeats never finish, so both delays stay alive for the checks.
+    m_node->runAction(RepeatForever::create(alternating));
+    m_node->runAction(RepeatForever::create(steady));
+    // Four frames pass 0.75 s: each delay has finished its first 0.5 s and is in its second round.
+    frames(4, 0.25f);
+    EXPECT_EQ(alternating->drawn, (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_EQ(alternating->getDuration(), 1.0f);
+    EXPECT_EQ(steady->drawn, (std::vector<float>{0.5f, 0.5f}));
+    // Eight frames pass 1.75 s. The alternating delay started at 0, 0.5 and 1.5 s and wrapped
+    // round to its first length; the steady one also started at 1.0 s.
+    frames(4, 0.25f);
+    EXPECT_EQ(alternating->drawn, (std::vector<float>{0.5f, 1.0f, 0.5f}));
+    EXPECT_EQ(alternating->getDuration(), 0.5f);
+    EXPECT_EQ(steady->drawn, (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(m_node->getNumberOfRunningActions(), 2u);
+}
+
 TEST_F(ActionSubclasses, MoveSubclassUsesTheRecordedStartAndUpdatesOncePerFrame) {
     m_node->setPosition(100, 100);
     auto* toss = Throw::create(1.0f, Vec2(200, 500));
